When a headless service test fails, its message often hides the cause. A service that crashes during a test leaves no trace of its signal. One that dies at startup is still polled for 20 seconds or more, and the final message shows only its output. A process whose end could not be collected counts as having exited with status 0. A counter reply without a number throws instead of failing its check.

Failures should say how the process involved ended and what it wrote, and a service that dies at startup should be reported promptly. Existing checks must stay as strict.

These tests drive a separate program through separate client processes, so a failed check is rarely explained by the compared text alone. What matters is how the processes ended: whether the client got a reply, ran out of time or could not be started, and whether the service crashed behind it. `Ended` already carries the output, an exit status and a `timedOut` flag, but most checks print only the output, and a signal is not recorded at all.

The loss starts in `Wait`. It computes `e.status` as `WEXITSTATUS(status)` when `WIFEXITED` holds and as -1 otherwise. A service that dies of a segmentation fault and one that aborts therefore both become -1, and the signal number is gone. `TearDown` then discards the `Ended` that `Wait` returns, so even that -1 never reaches anyone.

`Wait` has a second, quieter fault. Its loop runs while `waitpid` returns 0, so a return of -1 also ends the loop. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function reports a clean exit with status 0. This happens when the child can no longer be collected, for instance because the test process inherited an ignored `SIGCHLD`. The check that the interrupted service ends with status 0 would then pass without any evidence.

I keep the result of `waitpid` and read the status only when that result equals `pid`. An ordinary exit gives the same number as today, and a signal goes into a new field, `killedBy`. An uncollected process keeps the default status of -1. In an environment that ignores `SIGCHLD`, the final status check of the interrupt test would now fail where it passes today. I accept that, because the status really is unknown there.

With these facts recorded, `Ended` can put them into words itself. `Told` gives the way the process ended in brackets, followed by its output. It tests `timedOut` first, because a process killed after its deadline normally also has `SIGKILL` recorded, and the missed deadline is the useful part. Status 127 gets a hint that the program perhaps never started, because `StartOutside` exits its child with 127 when `execvp` fails. An empty output is shown as `(no output)` rather than as nothing.

For the checks I considered fixture methods that run a call and assert inside themselves. They would report the line of the helper rather than the line of the test, unless every call also had a trace. Two functions that return `testing::AssertionResult` avoid this: `Replied` compares the whole output and `Said` searches for a phrase. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the messages already streamed after some checks remain. The comparisons themselves are the same equality and the same `find` as before.

Startup is where time is wasted. The loop in `SetUp` sleeps 100 milliseconds up to 200 times as long as `Serving` is false, and it never looks at `program_`. Take a service that exits immediately with status 1 because of a bad option. Today the loop spends 20 seconds in sleeps alone, plus the time of every `gdbus` run, and then prints whatever is in `korvan.txt`. With the change, the first negative answer is followed by a look at the process, and the test fails with `the program ended before it served: [status 1]` and the output, as soon as the exit can be seen.

That look must not consume the exit status, because `Wait` has to read it afterwards. `HasEnded` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child waitable. `Wait` then collects it and sets `program_` to -1, so `TearDown` does not signal a process number that is no longer ours. Calling `Wait` with a short limit on each round would be wrong, since it kills whatever has not ended by its deadline.

The other startup failure is a service that lives but never holds its name, or a `gdbus` that cannot run. `Serving` reduces both to false. I let it return the whole `Ended` as `AskServing`, so the last answer is part of the failure. If `gdbus` is absent, the message shows status 127 beside the note that the program does not hold its name. The service's own output moves out of this assertion, because `TearDown` now prints it for any failed test whose service it still has to stop.

In `TearDown` I add the service's end only when `HasFailure()` is already true. A passing test thus gains no new condition; in particular I do not demand a particular exit status after `SIGTERM`, which nothing here establishes. If the service crashed earlier, the `kill` only reaches a process waiting to be collected, and `Wait` still reads the original signal. Suppose the 300,000 statements of the long text exhausted the stack. Today the log would show what the client printed instead of `done` and the failed calls after it, but not the signal. With the change it also carries `[ended by signal 11 (Segmentation fault)]`.

The counter check has a smaller problem. After confirming that the reply starts with `('`, it passes the rest to `std::stod`. For a reply of `('',)` the rest is `',)`, which holds no number, so `std::stod` throws `std::invalid_argument`. The test body then stops with an exception, and the `count.output` streamed after the check is never printed. `std::strtod` returns 0 for the same text, so the greater-than-zero check fails normally and shows the reply. For a reply such as `('5321',)` both functions read 5321 and the check passes as before. The preceding `ASSERT_EQ` guarantees two characters, so starting two characters in is safe.

In the remaining tests I route the output checks through the same two functions, including the loop over refusals and the automation object's `Poke`. Reporting only some calls in full would leave the reader guessing whether a missing explanation means anything. The `timedOut` checks of the interrupt test and the elapsed-time check on the unknown model stay as they are, since they pin separate promises.

I add no test of the reporting itself. Triggering it deliberately would need a service that crashes on request, and the fixture has no way to ask for one. What should hold is that the existing expectations all pass unchanged against a healthy program, since equality, phrase and status are compared as before. Pointing `program_` at a command that exits at once is a quick manual check of the startup path.

The only new includes are `<cstdlib>` for `std::strtod` and `<cstring>` for `strsignal`. Everything else comes from headers that the file already uses: `waitid` is declared in `sys/wait.h`, and `AssertionResult` belongs to GoogleTest.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,31 @@
     std::string output;
     int status = -1;
     bool timedOut = false;
+    int killedBy = 0;   // the signal that ended it, 0 when none did
+
+    // How the process ended and what it wrote, for the message of a failed check.
+    std::string Told() const {
+        std::string how;
+        if (timedOut) how = "killed, not ended in time";
+        else if (killedBy != 0) how = "ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+        else if (status == 127) how = "status 127, perhaps not started";
+        else if (status >= 0) how = "status " + std::to_string(status);
+        else how = "no exit status";
+        return "[" + how + "] " + (output.empty() ? "(no output)" : output);
+    }
 };
+
+// The whole output is `reply`.
+testing::AssertionResult Replied(const Ended& e, const std::string& reply) {
+    if (e.output == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the reply " << reply << ", got " << e.Told();
+}
+
+// The output holds `words`.
+testing::AssertionResult Said(const Ended& e, const std::string& words) {
+    if (e.output.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the words \"" << words << "\", got " << e.Told();
+}
 
 class HeadlessService : public testing::Test {
 protected:
@@ -43,23 +69,38 @@
         program_ = Start({KORVAN_PROGRAM, "--headless", "-Embedding"}, "korvan.txt");
         ASSERT_GT(program_, 0);
         // Ready once it holds the service's name.
-        for (int i = 0; i < 200 && !Serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Serving()) << Output("korvan.txt");
+        Ended asked = AskServing();
+        for (int i = 0; i < 200 && asked.output != "(true,)"; ++i) {
+            // A program that has ended will never hold it: no use in waiting on.
+            if (HasEnded(program_)) {
+                FAIL() << "the program ended before it served: " << Wait(program_, "korvan.txt", 1).Told();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            asked = AskServing();
+        }
+        ASSERT_TRUE(Replied(asked, "(true,)")) << "the program does not hold its name on the bus";
     }
     void TearDown() override {
         if (program_ > 0) {
             kill(program_, SIGTERM);
-            Wait(program_, "korvan.txt", 20);
+            const Ended e = Wait(program_, "korvan.txt", 20);
+            // A failed test shows the program's side too: it may have crashed on the way.
+            if (HasFailure()) ADD_FAILURE() << "the program in this failed test: " << e.Told();
         }
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    bool Serving() {
-        const Ended e = Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                             host::bus::BusNameOf("Korvan")},
-                            10);
-        return e.output == "(true,)";
+    // Asks the bus whether the service's name is held: "(true,)" when it is.
+    Ended AskServing() {
+        return Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                    "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                    host::bus::BusNameOf("Korvan")},
+                   10);
+    }
+    // The process has ended; its status is left for Wait to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     pid_t Start(std::vector<std::string> argv, const std::string& out) {
         return testsupport::StartOutside(std::move(argv), folder_.Path(out));
@@ -75,11 +116,12 @@
     Ended Wait(pid_t pid, const std::string& out, int seconds) {
         Ended e;
         int status = 0;
+        pid_t collected = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                collected = waitpid(pid, &status, 0);
                 e.timedOut = true;
                 break;
             }
@@ -87,7 +129,9 @@
         }
         if (pid == program_) program_ = -1;
         e.output = Output(out);
-        e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When waitpid failed, `status` was never written: its 0 is no clean exit.
+        if (collected == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+        if (collected == pid && WIFSIGNALED(status)) e.killedBy = WTERMSIG(status);
         return e;
     }
     Ended Run(std::vector<std::string> argv, int seconds) {
@@ -118,21 +162,21 @@
     ASSERT_EQ(kill(program_, SIGINT), 0);
     const Ended stopped = Wait(caller, "caller.txt", 30);
     EXPECT_FALSE(stopped.timedOut) << "the caller got no reply";
-    EXPECT_NE(stopped.output.find("NotProcessed: The statements were stopped before their end."), std::string::npos)
-        << stopped.output;
+    EXPECT_TRUE(Said(stopped, "NotProcessed: The statements were stopped before their end."));
 
     // The program still serves: the loop ran, and later calls are answered.
     const Ended count = Run(Gdbus("System", "Request", {"GLOBAL0"}), 20);
-    ASSERT_EQ(count.output.substr(0, 2), "('") << count.output;
-    EXPECT_GT(std::stod(count.output.substr(2)), 0.0) << count.output;
-    EXPECT_EQ(Run(Gdbus("System", "Execute", {"GLOBAL1 = 5;"}), 20).output, "()") << "the stop was not left over";
-    EXPECT_EQ(Run(Gdbus("System", "Request", {"GLOBAL1"}), 20).output, "('5',)");
+    ASSERT_EQ(count.output.substr(0, 2), "('") << count.Told();
+    // Text that is no number reads as 0 and fails here with the reply shown.
+    EXPECT_GT(std::strtod(count.output.c_str() + 2, nullptr), 0.0) << count.Told();
+    EXPECT_TRUE(Replied(Run(Gdbus("System", "Execute", {"GLOBAL1 = 5;"}), 20), "()")) << "the stop was not left over";
+    EXPECT_TRUE(Replied(Run(Gdbus("System", "Request", {"GLOBAL1"}), 20), "('5',)"));
 
     // With nothing running, an interrupt ends the service as usual.
     ASSERT_EQ(kill(program_, SIGINT), 0);
     const Ended end = Wait(program_, "korvan.txt", 20);
     EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(end.status, 0) << end.Told();
 }
 
 TEST_F(HeadlessService, AConnectNamingAModelItCannotOpenIsRefusedAtOnce) {
@@ -140,17 +184,14 @@
     std::filesystem::copy_file(std::string(KORVAN_BUILD_DIR) + "/examples/models/Tank.mok", model);
     // A model file that a program with windows would open: refused, saying why.
     const Ended file = Run(Gdbus(model, "Connect", {}), 20);
-    EXPECT_NE(file.output.find("runs without windows and opens no model for a partner"), std::string::npos)
-        << file.output;
-    EXPECT_NE(file.output.find(model), std::string::npos) << file.output;
+    EXPECT_TRUE(Said(file, "runs without windows and opens no model for a partner"));
+    EXPECT_TRUE(Said(file, model));
     // Nothing by that name, and no one to ask where it is: refused in words, not a wait.
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_NE(Run(Gdbus("Nowhere.mok", "Connect", {}), 20).output.find("No model \"Nowhere.mok\" is open"),
-              std::string::npos);
+    EXPECT_TRUE(Said(Run(Gdbus("Nowhere.mok", "Connect", {}), 20), "No model \"Nowhere.mok\" is open"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
-    EXPECT_NE(Run(Gdbus("Nowhere.mok", "Request", {"GLOBAL0"}), 20).output.find("No model \"Nowhere.mok\" is open"),
-              std::string::npos);
-    EXPECT_EQ(Run(Gdbus("System", "Connect", {}), 20).output, "(true,)");
+    EXPECT_TRUE(Said(Run(Gdbus("Nowhere.mok", "Request", {"GLOBAL0"}), 20), "No model \"Nowhere.mok\" is open"));
+    EXPECT_TRUE(Replied(Run(Gdbus("System", "Connect", {}), 20), "(true,)"));
 }
 
 // A caller's text: one of 300,000 statements (3.9 MB) is compiled and run without the
@@ -171,8 +212,8 @@
     const Ended ran = Run({"/usr/bin/python3", "-c", client, host::bus::BusNameOf("Korvan"),
                            host::bus::TopicPathOf("System"), folder_.Path("long.txt"), host::bus::kInterface},
                           300);
-    EXPECT_EQ(ran.output, "done");
-    EXPECT_EQ(Run(Gdbus("System", "Request", {"GLOBAL0"}), 20).output, "('1',)") << "the program is alive";
+    EXPECT_TRUE(Replied(ran, "done"));
+    EXPECT_TRUE(Replied(Run(Gdbus("System", "Request", {"GLOBAL0"}), 20), "('1',)")) << "the program is alive";
 
     const struct {
         const char* method;
@@ -186,15 +227,15 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.method);
         const Ended e = Run(Gdbus("System", r.method, r.args), 20);
-        EXPECT_NE(e.output.find(r.said), std::string::npos) << e.output;
+        EXPECT_TRUE(Said(e, r.said));
     }
     // The automation object's Poke refuses alike.
     const Ended automation = Run({"gdbus", "call", "--session", "--dest", host::bus::BusNameOf("Korvan"),
                                   "--object-path", host::bus::kAutomationPath, "--method",
                                   std::string(host::bus::kAutomationInterface) + ".Poke", "No.mok", "Value:#3:0:0", "5"},
                                  20);
-    EXPECT_NE(automation.output.find("No model \"No.mok\" is open"), std::string::npos) << automation.output;
-    EXPECT_EQ(Run(Gdbus("System", "Execute", {"GLOBAL1 = 5;"}), 20).output, "()");
+    EXPECT_TRUE(Said(automation, "No model \"No.mok\" is open"));
+    EXPECT_TRUE(Replied(Run(Gdbus("System", "Execute", {"GLOBAL1 = 5;"}), 20), "()"));
 }
 
 }  // namespace
